When the variable table is asked to remove a binding that is no longer in its symbol's chain, it silently ignores the request, which hides a bookkeeping mistake in the caller. Report this on standard error with enough detail to trace it, and keep ignoring the removal.

The walk in remove_inside ends with b null when the binding is not in the chain of its own symbol, and the function then simply returns. That is the right recovery, because unlinking something that is not linked would damage newest or oldest, and releasing it again would put the slot on the free list twice. However, reaching this point means that some caller holds a binding that was already removed or never linked, and today nothing records it. The first visible symptom is then probably a wrong variable value much later.

I keep the early return and report just before it. The report goes through write_stderr_format rather than lisp_message, because message.h sends internal-consistency messages straight to standard error, whereas lisp_message shows nothing while *quiet-error* is non-nil. An assertion would stop the program over a condition it survives today, so I rule that out.

The message needs the symbol's name, the level of the stray binding and the state of the chain. Releasing a binding overwrites only its older link, so its symbol and level can still be read after a first removal. I take the oldest level from the end of the walk instead of from symbol.oldest, since a report about broken bookkeeping should not depend on that pointer. A symbol with no bindings gets its own message, as there are no levels to print. A slot that has since been reused for a new binding is linked again, so this check cannot recognise a stale pointer to it.

Suppose x has one binding at level 0 and an already removed level 3 binding is removed again. At present that prints nothing. With the change it prints that the level 3 binding of x is not among its 1 linked, with newest level 0 and oldest level 0. If x has no bindings left, the output says so and names level 3. A test should pin down both messages, and also that the chain and the registry count stay the same after the ignored removal.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr std::size_t kBindingBlock = 256;
+
+// Internal-consistency report, so it goes to standard error whatever *quiet-error* says.
+void report_unlinked(const Binding& binding) {
+    const char* name = binding.symbol->name.c_str();
+    int linked = 0;
+    const Binding* last = nullptr;
+    for (const Binding* b = binding.symbol->newest; b; b = b->older) {
+        last = b;
+        ++linked;
+    }
+    if (!last) {
+        write_stderr_format("variable table: %s has no bindings, removal at level %d ignored\n", name, binding.level);
+        return;
+    }
+    write_stderr_format("variable table: level %d binding of %s is not among its %d linked "
+                        "(newest level %d, oldest level %d), removal ignored\n",
+                        binding.level, name, linked, binding.symbol->newest->level, last->level);
+}
 }
 
 VariableTable::VariableTable(SymbolTable& symbols, LimallocRegistry& texts, std::span<const ConstantEntry> constants)
@@ -75,7 +93,11 @@
         newer = b;
         b = b->older;
     }
-    if (!b) return;
+    if (!b) {
+        // Removed before or never linked: the chain is left alone, but the caller has lost track.
+        report_unlinked(*binding);
+        return;
+    }
     if (newer) newer->older = binding->older;
     else symbol.newest = binding->older;
     // The next newer binding becomes the oldest, which is where lookups find the global one.
